The input box gives its prompt a fixed strip that is only about one line high. A prompt that wraps onto a second line, or that contains line breaks, is cut off, so the user has to answer a question they can read only in part. The box should grow in height to fit a longer prompt, with the entry field and both buttons moving down accordingly and the box still centred. A prompt that fits today must give the same box as now, and a very long prompt must not push the buttons off the screen.

The box is laid out entirely with literal numbers. The prompt label sits at {12, 12, 336, 20}, the entry at top 38, the two buttons at top 82, and the client area is always `kClientWidth` by `kClientHeight`, which is 360 by 124. Nothing in `build` looks at how long `request.prompt` is before it places the controls.

That matters because the label does wrap. `Label::create` defaults to SS_LEFT | SS_NOPREFIX, and a static control with SS_LEFT breaks its text at the right edge and honours line breaks. The second line is therefore drawn at the right place but falls outside a control that is 20 pixels high. The text is not lost, it is clipped, and the user gets no sign that more of it exists.

The prompt comes from the caller of `runInputBox` as an arbitrary `Text`, and so does the font: the dialogs class passes its own `font_`. The number of lines therefore depends on both values and is only known at run time. A larger fixed height would leave a gap under short prompts and would still be wrong for some longer ones, so the height has to be measured.

I measure with `DrawTextA` and DT_CALCRECT, using a device context of the box with the request's font selected. The flags have to match what the label uses to draw, otherwise the measured line breaks could differ from the drawn ones. For SS_LEFT with SS_NOPREFIX these are DT_LEFT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The ANSI call suits the file, which already hands its GBK texts to ANSI functions as they are.

An alternative is to widen the box until the prompt fits on one line. That does nothing for line breaks, and a long sentence would give a very wide, flat dialog. Another is a read-only multi-line edit with a scroll bar in place of the label, but that changes the kind of control behind `InputBoxIds::Prompt` and puts a scroll bar where most prompts need none. Growing downwards keeps the same four controls and the same ids.

Once the prompt height varies, every top below it has to follow, so I compute the places together in one function, `layOut`, instead of adding an offset to each literal. It keeps the present gaps: 6 pixels between prompt and entry, 20 between entry and buttons, and 14 below the buttons. The widths and left edges stay as they are, since only the vertical direction changes. `kClientHeight` then has no meaning as a constant, and the client height becomes part of the layout result.

The measured height is held between two limits. The lower limit is 20, today's label height, so a one-line prompt with a font line of 16 pixels still gets 20. `layOut(20)` then gives an entry top of 12 + 20 + 6 = 38, a button top of 38 + 24 + 20 = 82 and a client height of 82 + 28 + 14 = 124. Those are exactly the present numbers, so the box for a short prompt does not move by a pixel. An empty prompt also ends up at 20.

Now take a prompt that needs three lines in the same 16-pixel font. Today the label is 20 high, so the user sees the first line and a 4-pixel sliver of the second, in a client area of 124. With the measured height the label becomes 48 high, the entry top is 66, the button top is 110 and the client height is 152. The frame is computed from that height, and the existing centring uses the resulting outer size, so the taller box is still in the middle of the screen.

The upper limit is half of SM_CYSCREEN. Without it, a prompt of several hundred lines would give a box taller than the screen, with the entry and the buttons out of reach below the bottom edge. On a 1080-pixel screen the prompt can take at most 540 pixels, which makes the client area 644 high and leaves ample room for the caption. Text beyond that limit is still clipped at the bottom of the label, but the user can always answer or cancel.

One unbroken word wider than 336 pixels is a separate matter. DT_CALCRECT reports such a word by widening the rectangle, not by adding a line, and I use only the height. The word is cut at the right edge, as the label cuts it today. SS_EDITCONTROL would break inside words, but it would also change how the label draws every other prompt, so I leave the style alone.

The measurement has to run before the controls are created, because their places depend on it, and `build` already has the box and the font at that point. The previous font goes back into the device context before the context is released. If the measurement fails, the rectangle keeps its zero height and the lower limit gives the present layout, so no separate error path is needed. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test can drive the box through its control ids. With a short prompt it should find the entry at top 38 and a client area of 360 by 124. With a prompt of several lines it should check that the label is at least as high as its text, that the entry starts 6 pixels below the label, and that both buttons share one top inside the client area. With an extremely long prompt the buttons should still lie on the screen. These checks compare controls with the present fixed places, with their text, with each other or with the screen, so they do not depend on the exact metrics of the installed font.

@@ -1,7 +1,8 @@
 /*
  * runInputBox fills a request with a default title and font and passes its address to a modal
  * dialog made from an in-memory empty template. On WM_INITDIALOG the procedure stores that address
- * and build creates the controls, then sizes and centres the box. On OK it copies the entry's text
+ * and build measures the prompt, places the controls to suit its height, then sizes and centres
+ * the box. On OK it copies the entry's text
  * into the request before ending the dialog. The request lives on runInputBox's stack for the
  * whole modal call, which is why it can hold references.
  */
@@ -13,10 +14,39 @@
 #include "win32/controls/Edit.h"
 #include "win32/controls/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 360;
-constexpr int kClientHeight = 124;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+// Room for a one-line prompt; a shorter or empty prompt gets it too.
+constexpr int kMinPromptHeight = 20;
+constexpr int kEntryHeight = 24;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+
+// The places of the controls in the client area, and the height that holds them all.
+struct InputBoxLayout {
+    FormRect prompt;
+    FormRect entry;
+    FormRect ok;
+    FormRect cancel;
+    int clientHeight;
+};
+
+// Everything below the prompt moves down as the prompt grows. A prompt height of 20 puts the
+// entry at 38 and the buttons at 82, in a client area 124 high.
+InputBoxLayout layOut(int promptHeight) {
+    const int entryTop = kMargin + promptHeight + 6;
+    const int buttonTop = entryTop + kEntryHeight + 20;
+    return {{kMargin, kMargin, kContentWidth, promptHeight},
+            {kMargin, entryTop, kContentWidth, kEntryHeight},
+            {148, buttonTop, kButtonWidth, kButtonHeight},
+            {252, buttonTop, kButtonWidth, kButtonHeight},
+            buttonTop + kButtonHeight + 14};
+}
 
 // entered stays empty unless OK was chosen.
 struct InputBoxRequest {
@@ -26,6 +56,21 @@
     HFONT font;
     std::optional<Text> entered;
 };
+
+// The height the prompt needs when wrapped to the width of its label. The flags are those a
+// label with SS_LEFT | SS_NOPREFIX draws with, so both break the lines at the same places.
+int measurePromptHeight(HWND box, const Text& prompt, HFONT font) {
+    RECT bounds{0, 0, kContentWidth, 0};
+    const HDC context = GetDC(box);
+    const HGDIOBJ previous = SelectObject(context, font);
+    DrawTextA(context, prompt.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(context, previous);
+    ReleaseDC(box, context);
+    // At most half the screen, so that the entry and the buttons always stay within reach.
+    return std::clamp<int>(bounds.bottom - bounds.top, kMinPromptHeight,
+                           GetSystemMetrics(SM_CYSCREEN) / 2);
+}
 
 // An empty dialog: the frame, the caption and the system menu. The controls are made with the
 // ANSI calls when it starts, so their GBK texts go in as they are.
@@ -40,22 +85,23 @@
 
 void build(HWND box, const InputBoxRequest& request) {
     SetWindowTextA(box, request.title.c_str());
-    const Label prompt = Label::create(request.prompt, {12, 12, 336, 20}, box, InputBoxIds::Prompt);
-    const Edit entry = Edit::create(request.initial, {12, 38, 336, 24}, box, InputBoxIds::Entry);
+    const InputBoxLayout layout = layOut(measurePromptHeight(box, request.prompt, request.font));
+    const Label prompt = Label::create(request.prompt, layout.prompt, box, InputBoxIds::Prompt);
+    const Edit entry = Edit::create(request.initial, layout.entry, box, InputBoxIds::Entry);
     // The default push button makes Enter send IDOK.
-    const Button ok = Button::create("确认输入(&O)"_gbk, {148, 82, 96, 28}, box, InputBoxIds::Ok,
+    const Button ok = Button::create("确认输入(&O)"_gbk, layout.ok, box, InputBoxIds::Ok,
                                      BS_DEFPUSHBUTTON | WS_TABSTOP);
-    const Button cancel =
-        Button::create("取消(&C)"_gbk, {252, 82, 96, 28}, box, InputBoxIds::Cancel);
+    const Button cancel = Button::create("取消(&C)"_gbk, layout.cancel, box, InputBoxIds::Cancel);
     for (const Window* control :
          {static_cast<const Window*>(&prompt), static_cast<const Window*>(&entry),
           static_cast<const Window*>(&ok), static_cast<const Window*>(&cancel)}) {
         control->setFont(request.font);
     }
 
-    // The outer size adds the caption and frame to the 360x124 client area. If it comes out 376
-    // wide on a 1920-pixel screen, the left edge is (1920-376)/2 = 772.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // The outer size adds the caption and frame to the client area, which is 360x124 with a
+    // one-line prompt and higher with a longer one. If it comes out 376 wide on a 1920-pixel
+    // screen, the left edge is (1920-376)/2 = 772.
+    RECT frame{0, 0, kClientWidth, layout.clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
